The remote input benchmark prints "met" or "NOT met" for its targets even when the command-line argument leaves that road out, and in smoke runs, whose figures mean nothing. In both cases the report should say that the target is not judged, and why, so nobody trusts a false verdict.

The report prints the same lines whatever `only` holds, and each target's verdict is a plain comparison turned into "met" or "NOT met". Nothing there asks whether the road was run, or whether the run was long enough to count. A road that `only` leaves out keeps the initial values of its `Rate`, which are probably 1 so that the divisions stay finite. Smoke mode has the same problem: `bench_smoke.h` says that its figures mean nothing and that no target is judged on them, yet this report judges them.

Take the argument "binary", which leaves the JSON road out. With `json_road.wall` and `nlohmann_parse.wall` both at 1, the present check `1 >= 0.7 * 1` holds, so the report claims "met" for a road that did no work. With "json", `binary_road.wall` at 1 is not above 2'000'000, so both binary targets read "NOT met". Under the new code these verdicts become "not judged, road not run". In a smoke run the roads that did run read "not judged, smoke run". A full measuring run prints what it prints today.

I put the decision in one small function, `verdict`, because three targets need the same rule and repeating a nested conditional in each `fmt::print` would be hard to read. Dropping the lines of skipped roads is the other option, but of the binary measurements "road" skips only the parse baseline, and the binary road's own targets are absolute, so they can still be judged there. Keeping every line also keeps the report's shape stable. The placeholder figures therefore still appear, but no longer with a judgement on them.

`binary_ran` and `json_ran` have to agree with the conditions that guard the measurements earlier in `main`: "json" excludes the binary road, while "binary" and "road" exclude the JSON one. The skipped case is tested before the smoke case, since it is the more specific reason when both apply. The exit code stays 0. A check should cover "binary", "json", "road" and no argument, each with and without `PEXOLAN_BENCH_SMOKE=1`, and compare the verdict texts only, as the rates vary between runs.

@@ -117,6 +117,14 @@
   f[11] = static_cast<std::uint8_t>(seq >> 16);
   f[12] = static_cast<std::uint8_t>(seq >> 8);
   f[13] = static_cast<std::uint8_t>(seq);
+}
+
+// How a target came out. Only a road that ran, in a measuring run, is judged: the
+// rates of one left out are placeholders, and a smoke run's figures mean nothing.
+const char* verdict(bool ran, bool met) {
+  if (!ran) return "not judged, road not run";
+  if (pexolan::bench::smoke()) return "not judged, smoke run";
+  return met ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -196,16 +204,19 @@
   });
 
   }
+  const bool binary_ran = only != "json";
+  const bool json_ran = only != "binary" && only != "road";
   fmt::print("binary frame parse alone      {:>12.0f} events/s\n", parse_only.wall);
   fmt::print("binary road into the sink     {:>12.0f} events/s  ({:.2f} of parse alone; target above 2000000/s: {})\n",
-             binary_road.wall, binary_road.wall / parse_only.wall, binary_road.wall > 2'000'000 ? "met" : "NOT met");
+             binary_road.wall, binary_road.wall / parse_only.wall, verdict(binary_ran, binary_road.wall > 2'000'000));
   fmt::print("  the same in CPU time of the thread {:>7.0f} events/s  ({:.2f} of parse alone; target above 2000000/s: {})\n",
-             binary_road.cpu, binary_road.cpu / parse_only.cpu, binary_road.cpu > 2'000'000 ? "met" : "NOT met");
+             binary_road.cpu, binary_road.cpu / parse_only.cpu, verdict(binary_ran, binary_road.cpu > 2'000'000));
   fmt::print("binary road on host input's thread {:>9.0f} events/s  ({:.2f} of the road called directly)\n",
              queued_road.wall, queued_road.wall / binary_road.wall);
   fmt::print("nlohmann parse of the events  {:>12.0f} events/s\n", nlohmann_parse.wall);
   fmt::print("JSON road (parse and decode)  {:>12.0f} events/s  ({:.2f} of nlohmann; target at least 0.70: {})\n",
-             json_road.wall, json_road.wall / nlohmann_parse.wall, json_road.wall >= 0.7 * nlohmann_parse.wall ? "met" : "NOT met");
+             json_road.wall, json_road.wall / nlohmann_parse.wall,
+             verdict(json_ran, json_road.wall >= 0.7 * nlohmann_parse.wall));
   fmt::print("records injected: {}, events accepted: {} ({})\n", records, accepted, g_sink % 10);
   return 0;
 }
